The rotary embedding reference in the tests picks the position plane of a pair, and the second element of a pair, through chained conditional expressions. These have to be unpicked branch by branch before anyone can trust them as a reference. The rule for each rotary mode should be readable directly from the code, with exactly the same planes and elements chosen as today.

The plane choice for `VORN_ROPE_TYPE_IMROPE` is one expression with three conditions, each testing both `s % 3` and a bound on `s`. The contiguous case beside it chains three comparisons and spells out the running sums of `sect` by hand. Further down, `b2` nests a test for vision mode inside a test for norm mode, while `a` tests norm mode separately. A kernel is judged against these values, so a slip here would look like a kernel error, or could hide one. That makes legibility matter more than brevity.

The three interleaved conditions are really a single rule. The remainder `s % 3` names the plane whose turn it is, and that plane is taken if `s` is below three times its own section size, otherwise plane 3 is. I can therefore index `sect` with the remainder and compare once. With sections {3, 2, 2, 1} and `s` equal to 7, the present expression fails the plane 1 condition because 7 is not below 6, fails the other two on the remainder, and gives 3. The new lines compute turn 1, compare 7 with the same 6, and also give 3. For `s` equal to 6 the turn is 0 and the limit is 9, so both forms give plane 0.

For contiguous sections I prefer a short walk over an if chain, because an if chain would keep the repeated sums that make the present line long. The walk starts at plane 0 with `end` equal to `sect[0]`, and moves to the next plane while `s` is at or past `end`. With the same sections and `s` equal to 4, the present comparisons fail at 3 and succeed at 5, giving plane 1. The walk passes 3, extends `end` to 5 and stops at plane 1. The boundary needs care: a value equal to the end of a section belongs to the next one, so the loop tests `s >= end`, the exact opposite of the present `s < ...`. The `plane < 3` condition matches the final fallback to 3 and keeps the index inside the four sections.

For the pair elements, one branch per layout sets `a` and `b2` together, so the two halves of a pair can be read side by side. Pair 3 stays at elements 6 and 7 in norm mode. In vision mode with `n_dims` 8 it is elements 3 and 11, and in the remaining modes with `n_dims` 16 it is also 3 and 11. I keep the offsets `n_dims` and `n_dims / 2` written out, since the different meaning of `n_dims` in vision mode is what a reader is most likely to miss. The worked examples in the comment move next to the branch they describe.

The rotation itself still reads `x[row + a]` and `x[row + b2]` and writes the same two positions, so the reference values do not change and no tolerance needs to move. The existing rotary cases probably exercise the interleaved, contiguous and vision layouts already, so I see no need for a new one. What they should pin down is the change of plane at a section boundary and the fallback to plane 3, which sections {3, 2, 2, 1} reach at `s` equal to 7.

@@ -212,12 +212,18 @@
                             // what remains goes to plane 3. Sections {3, 2, 2, 1} give the pairs
                             // planes 0, 1, 2, 0, 1, 2, 0, 3: pair 7 would be plane 1's turn, but 7
                             // is not below 3 * 2.
-                            plane = (s % 3 == 1 && s < 3 * sect[1]) ? 1 : (s % 3 == 2 && s < 3 * sect[2]) ? 2
-                                  : (s % 3 == 0 && s < 3 * sect[0]) ? 0 : 3;
+                            const int turn = s % 3;
+                            plane = s < 3 * sect[turn] ? turn : 3;
                         } else {
                             // Here the sections are contiguous: {3, 2, 2, 1} gives planes 0, 0, 0,
-                            // 1, 1, 2, 2, 3.
-                            plane = s < sect[0] ? 0 : s < sect[0] + sect[1] ? 1 : s < sect[0] + sect[1] + sect[2] ? 2 : 3;
+                            // 1, 1, 2, 2, 3. The walk goes on to the next plane while s is at or
+                            // past the end of the current section.
+                            plane = 0;
+                            int end = sect[0];
+                            while (plane < 3 && s >= end) {
+                                ++plane;
+                                end += sect[plane];
+                            }
                         }
                         // The frequency follows the pair's place in the whole row and does not
                         // restart by section, unlike in vision mode.
@@ -227,11 +233,21 @@
                 // Negating the sine turns the pair the other way, which undoes the forward
                 // rotation.
                 const double cs = cos(theta), sn = back ? -sin(theta) : sin(theta);
-                const int a = mode == VORN_ROPE_TYPE_NORM ? 2 * p : p;
                 // The norm mode pairs neighbours, the others pair across half of the rotated part.
-                // Pair 3 is elements 6 and 7 in norm mode, and 3 and 11 in neox mode with n_dims
-                // 16 or in vision mode with n_dims 8.
-                const int b2 = mode == VORN_ROPE_TYPE_NORM ? 2 * p + 1 : mode == VORN_ROPE_TYPE_VISION ? p + n_dims : p + n_dims / 2;
+                int a, b2;
+                if (mode == VORN_ROPE_TYPE_NORM) {
+                    // Pair 3 is elements 6 and 7.
+                    a = 2 * p;
+                    b2 = 2 * p + 1;
+                } else if (mode == VORN_ROPE_TYPE_VISION) {
+                    // Half of the rotated part is n_dims: with 8, pair 3 is elements 3 and 11.
+                    a = p;
+                    b2 = p + n_dims;
+                } else {
+                    // Half is n_dims / 2 here: with n_dims 16, pair 3 is elements 3 and 11.
+                    a = p;
+                    b2 = p + n_dims / 2;
+                }
                 const double x0 = x[row + a], x1 = x[row + b2];
                 y[row + a] = x0 * cs - x1 * sn;
                 y[row + b2] = x0 * sn + x1 * cs;
